The dialog-closing key tests open the level properties or the "Save as" picker with the x-sheet cursor on A1, the top cell of the column. If closing the dialog sent the cursor back to the top of the column, these tests would still pass, although an animator working further down would type over the wrong cell.

Please also cover both dialogs with the cursor on a lower cell, for both ways the keys reach windows. The tests should fail if the cursor has left its cell when the dialog closes, or if the typed text lands above the cell it was meant for.

Both cases start from `opened_at_a1`, so `cursor_row` is 0 when the dialog opens. After the dialog closes, `keys_typed` sends Down, waits for row 1, types "a001" with Return and waits for row 2. `keys_reached` then checks that the window is active, that the cursor is on row 2 and that A2 holds the text.

Those numbers are right for A1, but A1 is also where a reset cursor would most naturally land. Suppose closing the level properties put the cursor back on row 0. Starting from A1, Down gives row 1, A2 takes "a001" and Return gives row 2. Each present check passes, so a cursor that kept its place and one that was reset look the same.

Starting one row lower separates the two. With the cursor on row 1, a correct close leaves it there, Down gives row 2, A3 takes the text and Return gives row 3. With the same hypothetical reset, the cursor is on row 0 right after the close, the text goes into A2 and the cursor ends on row 2. The new expectations for row 1 are a final `cursor_row` of 3 and "a001" in `texts[2]`, and both fail.

I therefore make the starting row a parameter of `keys_typed` and `keys_reached` and derive every expected number from it. For row 0 the derived values are the ones used today: Down to 1, Return to 2, text in `texts[1]`, pointer on frame 2. The two existing cases keep their names and their checks, and two further cases run the same script from row 1.

`settled` stops waiting after a number of passes instead of failing, so a wrong row is only reported by a later check. At the end of the script a wrong final row could mean that the keys were lost or that the cursor had moved earlier. I add an `EXPECT_EQ` on `cursor_row` in the first step of `keys_typed`, before any key is sent. It names the moment when the cursor left its cell, and it also reports a script that never reached the lower row in the first place.

To reach the lower cell I press Down after `opened_at_a1`. The alternative is a second `cursor_to`, but that sends another click shortly after the one on A1, and the program might take the pair as a double click; I would have to check that first. Down is already the key these cases rely on to move from row 0 to row 1, so `opened_at_row` adds no new assumption for the row I use. Each press is followed by a wait for its row, so two presses cannot run together if somebody later asks for a deeper row.

I stay in column A on purpose. Starting in another column would pin the cursor's column too, but F9 opens the properties of the cursor's level, and whether a new x-sheet already has a level in column B is something I would still have to confirm. The row alone is enough to expose a cursor sent back to the top.

The text check needs a counterpart. Knowing that the target cell holds "a001" does not show that the cells above it were spared, so `keys_reached` also goes through the frames from the top down to the starting row and expects none of them to read "a001". The loop is bounded by `texts.size()` as well, because a column that took nothing may give a short vector, and indexing past its end would crash the test program where a failed check is wanted. For row 0 this covers A1, and for row 1 it covers A1 and A2. The failure messages build the cell name from the row, since a fixed "A2" would be wrong for the lower start.

The lower start could be a second loop around the loop over `KeysWay`, but then a window would be opened in the same case after the round in which the dialog held the X focus. Today that round is the last one in each case, and I do not want the opening steps to depend on whatever focus it leaves behind. Turning the two bodies into the member functions `properties_closed_at` and `picker_cancelled_at`, called from separate `TEST_F` cases, keeps the order of follow-pointer first and held-by-dialog second. It also lets a failure name the starting cell through the case name. An `ASSERT_TRUE` that fails inside such a function returns from it, and since the call is the whole case, nothing runs afterwards.

What the tests should pin down is therefore the same for both dialogs and both ways: the cursor is on its starting row after the close, it ends two rows below, the cell in between holds the text, and the cells above do not. The comments that speak of A1, A2 and A3 have to be reworded in terms of the starting row, because they would be true for only half of the cases.

@@ -1,7 +1,9 @@
 // The keys after a dialog of the x-sheet window closes, in the program as it is assembled, with
 // real input: the level properties closed with their Close and the "Save as" picker cancelled
 // hand the keys back to the x-sheet window, so Down moves its cursor and a cell typed into takes
-// the text without a click first. Both ways the keys reach windows are tried: following the
+// the text without a click first. The cursor goes on from the cell it stood in when the dialog
+// opened, tried at the top of the column and below it, where a cursor sent back to the top would
+// show. Both ways the keys reach windows are tried: following the
 // pointer (no window manager: the X focus is the pointer root) and held by the dialog (a window
 // manager gave it the focus); in the second the pointer rests away from every window.
 #include "tests/program/xsheet_table_driving.h"
@@ -53,14 +55,27 @@
     return false;
   }
 
-  // After the dialog closed: the pointer rests on cell A3 when the keys follow it, else on bare
-  // screen; then Down and "a001" typed with Return. The cursor goes from A1 to A2, takes the
-  // text there and goes on to A3.
-  std::vector<Step> keys_typed(XsheetWindow** w, KeysWay way) {
-    return {acted([this, w, way] {
+  // The steps that open the x-sheet of a new scene with the item "a001" made and bring the
+  // cursor from A1 down to the row, a press of Down for each cell.
+  std::vector<Step> opened_at_row(const char* scene, XsheetWindow** w, uint32_t row) {
+    std::vector<Step> steps = opened_at_a1(scene, w, {"a001"});
+    for (uint32_t at = 1; at <= row; ++at) {
+      steps.push_back(acted([this] { key(XK_Down); }));
+      steps.push_back(settled([w, at] { return (*w)->active_table->cursor_row == at; }));
+    }
+    return steps;
+  }
+
+  // After the dialog closed: the cursor still stands in the row it had when the dialog opened.
+  // The pointer rests two cells below it when the keys follow the pointer, else on bare screen;
+  // then Down and "a001" typed with Return. The cursor goes down a cell, takes the text there
+  // and goes on to the next.
+  std::vector<Step> keys_typed(XsheetWindow** w, KeysWay way, uint32_t row) {
+    return {acted([this, w, way, row] {
+              EXPECT_EQ((*w)->active_table->cursor_row, row) << "the cursor left its cell as the dialog closed";
               int x, y;
               if (way == KeysWay::kFollowPointer) {
-                pointer_to_cell(*w, 0, 2);
+                pointer_to_cell(*w, 0, row + 2);
               } else if (bare_point(&x, &y)) {
                 xtest_move_to(observer_, DefaultRootWindow(observer_), x, y);
               } else {
@@ -68,20 +83,28 @@
               }
             }),
             acted([this] { key(XK_Down); }),
-            settled([w] { return (*w)->active_table->cursor_row == 1; }),
+            settled([w, row] { return (*w)->active_table->cursor_row == row + 1; }),
             acted([this] {
               type("a001");
               key(XK_Return);
             }),
-            settled([w] { return (*w)->active_table->cursor_row == 2; })};
+            settled([w, row] { return (*w)->active_table->cursor_row == row + 2; })};
   }
 
-  void keys_reached(XsheetWindow* w) {
+  // The checks after keys_typed from the row: the cell below it took the text, none above did.
+  void keys_reached(XsheetWindow* w, uint32_t row) {
     EXPECT_TRUE(w->window.flags & WINDOW_ACTIVE) << "the x-sheet window is not the active window";
-    EXPECT_EQ(w->active_table->cursor_row, 2u) << "the keys did not reach the x-sheet window";
+    EXPECT_EQ(w->active_table->cursor_row, row + 2) << "the keys did not reach the x-sheet window";
     const std::vector<std::string> texts = column_texts(w, 0);
-    EXPECT_TRUE(texts.size() >= 2 && texts[1] == "a001") << "A2 did not take the typed text";
+    EXPECT_TRUE(texts.size() >= row + 2 && texts[row + 1] == "a001")
+        << "A" << row + 2 << " did not take the typed text";
+    for (uint32_t above = 0; above <= row && above < texts.size(); ++above)
+      EXPECT_NE(texts[above], "a001") << "A" << above + 1 << " took the text meant for a cell below";
   }
+
+  // The whole of a case for each way of the keys, the cursor in the row when the dialog opens.
+  void properties_closed_at(uint32_t row);
+  void picker_cancelled_at(uint32_t row);
 
   // The steps that close the window, dropping the typed change when there is one.
   std::vector<Step> closed(XsheetWindow** w) {
@@ -93,12 +116,12 @@
   }
 };
 
-TEST_F(DialogClosingKeys, TheLevelPropertiesClosedGiveTheKeysBackToTheXsheetWindow) {
+void DialogClosingKeys::properties_closed_at(uint32_t row) {
   for (const KeysWay way : {KeysWay::kFollowPointer, KeysWay::kHeldByDialog}) {
     SCOPED_TRACE(way_name(way));
     XsheetWindow* w = nullptr;
     LevelPropertiesDialog* d = nullptr;
-    std::vector<Step> steps = opened_at_a1("properties keys", &w, {"a001"});
+    std::vector<Step> steps = opened_at_row("properties keys", &w, row);
     steps.push_back(acted([this] { key(XK_F9); }));
     steps.push_back({[&] {
       d = w->level_properties;
@@ -107,21 +130,29 @@
     for (const Step& s : keys_given([&] { return &d->window; }, way)) steps.push_back(s);
     steps.push_back(acted([&] { click_gadget_of(&d->window, d->close_button.gadget); }));
     steps.push_back({[&] { return !(d->window.flags & WINDOW_OPEN); }, 10});
-    for (const Step& s : keys_typed(&w, way)) steps.push_back(s);
+    for (const Step& s : keys_typed(&w, way, row)) steps.push_back(s);
     ASSERT_TRUE(run_steps(steps));
-    keys_reached(w);
+    keys_reached(w, row);
     ASSERT_TRUE(run_steps(closed(&w)));
     EXPECT_TRUE(scene_removed("properties keys"));
   }
 }
 
-TEST_F(DialogClosingKeys, TheSaveAsPickerCancelledGivesTheKeysBackToTheXsheetWindow) {
+TEST_F(DialogClosingKeys, TheLevelPropertiesClosedGiveTheKeysBackToTheXsheetWindow) {
+  properties_closed_at(0);
+}
+
+TEST_F(DialogClosingKeys, TheLevelPropertiesClosedLeaveTheCursorInALowerCell) {
+  properties_closed_at(1);
+}
+
+void DialogClosingKeys::picker_cancelled_at(uint32_t row) {
   ScenePicker* picker = &main_window()->scene_picker;
   const auto view = [picker] { return static_cast<ScenePickerWindow*>(picker->view); };
   for (const KeysWay way : {KeysWay::kFollowPointer, KeysWay::kHeldByDialog}) {
     SCOPED_TRACE(way_name(way));
     XsheetWindow* w = nullptr;
-    std::vector<Step> steps = opened_at_a1("picker keys", &w, {"a001"});
+    std::vector<Step> steps = opened_at_row("picker keys", &w, row);
     steps.push_back(acted([&] { click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsSaveAs)); }));
     steps.push_back({[&] { return picker->window && (picker->window->flags & WINDOW_OPEN) && picker->view; }, 20});
     for (const Step& s : keys_given([&] { return &view()->window; }, way)) steps.push_back(s);
@@ -130,12 +161,20 @@
       click_gadget_of(&v->window, v->buttons[v->button_count - 1].gadget);  // Cancel
     }));
     steps.push_back({[&] { return picker->window == nullptr; }, 10});
-    for (const Step& s : keys_typed(&w, way)) steps.push_back(s);
+    for (const Step& s : keys_typed(&w, way, row)) steps.push_back(s);
     ASSERT_TRUE(run_steps(steps));
-    keys_reached(w);
+    keys_reached(w, row);
     ASSERT_TRUE(run_steps(closed(&w)));
     EXPECT_TRUE(scene_removed("picker keys"));
   }
 }
 
+TEST_F(DialogClosingKeys, TheSaveAsPickerCancelledGivesTheKeysBackToTheXsheetWindow) {
+  picker_cancelled_at(0);
+}
+
+TEST_F(DialogClosingKeys, TheSaveAsPickerCancelledLeavesTheCursorInALowerCell) {
+  picker_cancelled_at(1);
+}
+
 }  // namespace
